Saving a track as MP3 fails when the encoder refuses the bit rate of the MP3 setting for the track's sample rate. MP3 permits lower maximum bit rates at low sample rates, so an 8000 Hz voice recording can be impossible to save at a setting that suits 44100 Hz music, until the user changes that setting. When the setting is a genuine MP3 bit rate and the sample rate is one MP3 has, the save should use the highest lower bit rate that the encoder accepts. An accepted setting must be used unchanged, and a meaningless one must still fail.

The bit rate comes from `Settings::instance().formatQuality(1)`, is clamped to the 16-bit field and goes into `config.bitrate` next to `config.sampleRate`. `EncoderStream::open` then calls `initStream` once and returns true only for `BE_ERR_SUCCESSFUL` together with a nonzero handle. The comment on the bit rate states the consequence: a rate the encoder refuses makes `open` fail. The two values come from different places, since the bit rate is a global setting and the sample rate belongs to the track, and nothing reconciles them.

That matters because the bit rates MP3 permits depend on the sample rate. MPEG-1 Layer III, at 32000 Hz and above, goes up to 320 kbit/s. MPEG-2, at 16000 to 24000 Hz, stops at 160. At the MPEG-2.5 rates of 8000 to 12000 Hz, encoders commonly stop at 64. The setting defaults to 128, so a user who has never touched it can already meet this with an 8000 Hz recording, and a user who prefers 320 meets it with any track at 24000 Hz or below whose encoder keeps to those limits.

Take a track at 8000 Hz with the setting at 128, and an encoder that accepts at most 64 there. Today `initStream` sees 128, answers with an error, `open` returns false and `failed` becomes true, so `output.Open` is not even reached. With the change, the list to offer is 128, 112, 96, 80, 64 and so on down to 8. The first four offers are refused, the fifth opens the stream, and the save goes ahead at 64.

A setting of 320 on a 22050 Hz track shows the same thing at the other end. The list begins 320, 256, 224, 192, 160, and an encoder that follows the MPEG-2 limit takes 160. The result is the best quality available at or below what the user asked for, which is the closest match to the intent of the setting.

I considered a table that maps each sample rate to its maximum bit rate. It would need one call instead of several, but it would write the encoder's rules down a second time. The MPEG-2.5 limit is exactly where the format's own table and common encoder practice differ, so a fixed figure could be too low for one library and too high for another. Offering descending rates leaves the decision with the encoder, and it also covers 144, which exists for MPEG-2 but not for MPEG-1: at 44100 Hz a refused 144 is followed by 128.

The configured value is always the first offer. If the encoder accepts it, there is exactly one `initStream` call with the same configuration as now, so saves that work today keep their bit rate. The lower rates come into play only after a refusal, which means that the change can only affect saves that fail at this point today.

Not every refused setting deserves a second attempt. A value such as 999 is not an MP3 bit rate at all, and replacing it with 320 would be a guess about what the user meant. So `bitratesToTry` adds lower rates only when the clamped setting is itself in the list of MP3 bit rates. For 999 the list holds 999 alone, it is offered once, and a refusal fails the save as it does now. A setting clamped to 0 or 0xFFFF behaves the same way.

The sample rate needs a similar check. If a track is at 96000 Hz, MP3 has no such rate and no bit rate will help, so walking down the whole list would be a series of pointless calls. I therefore compare `t.sampleRate` with the nine Layer III sample rates and offer only the setting when it is not among them. An encoder that accepts such a track by its own means still gets the chance, because that one offer is always made.

The kind of error also matters. `BE_ERR_INVALID_FORMAT` and `BE_ERR_INVALID_FORMAT_PARAMETERS` say that the set-up itself is unacceptable, and I treat both as a refusal because I do not want to depend on which one the library picks for a bad bit rate. `BE_ERR_NO_MORE_HANDLES` has nothing to do with the bit rate, so `open` gives up at once instead of quietly trying to save in lower quality. A success code with a handle of 0 also returns false immediately, which keeps the present double requirement.

Several attempts share one `handle_`, so I need to be sure that none leaks. The encoder's interface says that the stream handle is 0 on failure, which means a refused attempt leaves nothing for the next one to overwrite. The loop stops at the first success, so at most one live handle exists, and it is the one that the destructor closes.

In the code, `open` takes the configuration by value, because it sets `bitrate` for each offer, plus the list of rates. The single library call moves into a private `openOnce`, which returns the error code so that the loop can tell a refusal from another failure. The list is built in `write`, where the setting and the track are both at hand. The other configuration fields, such as `privateBit` and `crc`, keep their values for every offer.

The lower bit rate is not announced to the user. The progress protocol has no message for it, and inventing one would change the interface with the host, which is out of proportion here. The bit rate is stored in the frames of the MP3 file, so it can be checked there. The description of `Mp3Exporter` still speaks simply of the constant bit rate of the MP3 setting, and its wording should follow in a separate change.

The attempts happen before `output.Open` is called, so a sequence of refusals does not touch the target file. The cost is small as well: the longest list has 18 entries, for a setting of 320, and each offer is only the opening of a stream. Encoding starts once, after a rate has been accepted.

A test should use an encoder stub that records each offered bit rate. With 128 at 8000 Hz and a limit of 64, it should see 128, 112, 96, 80, 64 and a finished save. With 128 at 44100 Hz and no refusal, it should see a single offer of 128. With every offer refused, 999 at 44100 Hz and 128 at 96000 Hz should each give one offer and a failed save. Finally, `BE_ERR_NO_MORE_HANDLES` on the first offer should end the attempts after that one call.

@@ -1,9 +1,10 @@
 /*
  * Encodes an export range to MP3. An EncoderStream opens the encoder's stream and closes it on
- * every exit. The range is read 1024 frames at a time and converted to 16-bit values, interleaved
- * for stereo. Each block goes through encodeChunk, and its output is written through a
- * BufferedFileWriter; deinitStream then hands out the rest. A failure or a cancel discards the
- * file, and reportEnd posts the outcome.
+ * every exit. The stream gets the bit rate of the MP3 setting or, when the encoder refuses that
+ * for the track's sample rate, the highest lower MP3 bit rate the encoder takes. The range is read
+ * 1024 frames at a time and converted to 16-bit values, interleaved for stereo. Each block goes
+ * through encodeChunk, and its output is written through a BufferedFileWriter; deinitStream then
+ * hands out the rest. A failure or a cancel discards the file, and reportEnd posts the outcome.
  */
 #include "formats/mp3_exporter.h"
 
@@ -24,6 +25,30 @@
 // BE_MAX_CHUNK_VALUES.
 constexpr int kBlock = 1024;
 
+// The sample rates of MPEG-2.5, MPEG-2 and MPEG-1 Layer III in Hz, three of each.
+constexpr int kMp3SampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The bit rates of Layer III in kbit/s, highest first. Which of them a stream may have depends on
+// its sample rate; the encoder decides that, not this table.
+constexpr uint16_t kMp3Bitrates[] = {320, 256, 224, 192, 160, 144, 128, 112, 96,
+                                     80,  64,  56,  48,  40,  32,  24,  16,  8};
+
+// The bit rates to offer the encoder, in this order: the setting, then every lower MP3 bit rate.
+// The setting stands alone when it is no MP3 bit rate (nothing tells what was meant) or when MP3
+// does not have the sample rate (no bit rate would help). For example, 80 at 8000 Hz gives 80, 64,
+// 56 and so on down to 8, and 999 gives just 999.
+std::vector<uint16_t> bitratesToTry(int setting, int sampleRate) {
+    // Clamped to the 16-bit field of the encoder's configuration.
+    const auto wanted = static_cast<uint16_t>(std::clamp(setting, 0, 0xFFFF));
+    std::vector<uint16_t> bitrates{wanted};
+    const auto sampleRatesEnd = std::end(kMp3SampleRates);
+    if (std::find(std::begin(kMp3SampleRates), sampleRatesEnd, sampleRate) == sampleRatesEnd) return bitrates;
+    const auto bitratesEnd = std::end(kMp3Bitrates);
+    const auto found = std::find(std::begin(kMp3Bitrates), bitratesEnd, wanted);
+    if (found != bitratesEnd) bitrates.insert(bitrates.end(), found + 1, bitratesEnd);
+    return bitrates;
+}
+
 // The encoder's stream, closed however the save ends.
 class EncoderStream {
 public:
@@ -34,15 +59,35 @@
     }
     EncoderStream(const EncoderStream&) = delete;
     EncoderStream& operator=(const EncoderStream&) = delete;
-    bool open(const Mp3EncoderConfig& config) {
-        uint32_t samplesPerChunk = 0, outputBytes = 0;
-        // Both a success code and a nonzero handle are required; the suggested chunk and buffer
-        // sizes are ignored, since kBlock and BE_MAX_OUTPUT_BYTES fix them.
-        return library_.initStream(&config, &samplesPerChunk, &outputBytes, &handle_) == BE_ERR_SUCCESSFUL && handle_;
+    // Opens the stream at the first of bitrates that the encoder takes; the other fields of config
+    // are the same for each attempt. An error other than a refused set-up ends the attempts, since
+    // a lower bit rate would not cure it.
+    bool open(Mp3EncoderConfig config, const std::vector<uint16_t>& bitrates) {
+        for (const uint16_t bitrate : bitrates) {
+            config.bitrate = bitrate;
+            const BeError error = openOnce(config);
+            // Both a success code and a nonzero handle are required.
+            if (error == BE_ERR_SUCCESSFUL) return handle_ != 0;
+            if (!isRefusal(error)) return false;
+        }
+        return false;
     }
     BeStream handle() const { return handle_; }
 
 private:
+    // True for the errors that say the encoder does not take the settings themselves.
+    static bool isRefusal(BeError error) {
+        return error == BE_ERR_INVALID_FORMAT || error == BE_ERR_INVALID_FORMAT_PARAMETERS;
+    }
+
+    // One attempt. The encoder leaves the handle 0 on failure, so a further attempt overwrites no
+    // open stream. The suggested chunk and buffer sizes are ignored, since kBlock and
+    // BE_MAX_OUTPUT_BYTES fix them.
+    BeError openOnce(const Mp3EncoderConfig& config) {
+        uint32_t samplesPerChunk = 0, outputBytes = 0;
+        return library_.initStream(&config, &samplesPerChunk, &outputBytes, &handle_);
+    }
+
     const Mp3EncoderLibrary& library_;
     BeStream handle_ = 0;
 };
@@ -65,9 +110,9 @@
     config.configKind = BE_CONFIG_MP3;
     config.sampleRate = static_cast<uint32_t>(std::max(0, t.sampleRate));
     config.mode = stereo ? BE_MP3_MODE_STEREO : BE_MP3_MODE_MONO;
-    // The bit rate is formatQuality(1) clamped to the 16-bit field; a rate the encoder refuses
-    // makes open fail.
-    config.bitrate = static_cast<uint16_t>(std::clamp(Settings::instance().formatQuality(1), 0, 0xFFFF));
+    // open fills in the bit rate: formatQuality(1) first and, where the encoder refuses that, the
+    // lower ones of this list. When the encoder refuses them all, open fails.
+    const std::vector<uint16_t> bitrates = bitratesToTry(Settings::instance().formatQuality(1), t.sampleRate);
     config.privateBit = 0;
     config.crc = 1;
     config.copyright = 1;
@@ -80,7 +125,7 @@
     BufferedFileWriter output;
     if (!failed) {
         stream.emplace(library);
-        failed = !stream->open(config);
+        failed = !stream->open(config, bitrates);
         if (!failed && !output.Open(path)) {
             setFailure(output.problem());
             failed = true;
